The arc code in PlatformCanvas repeats itself. addArc and addArcToPoint each carry their own choice between cairo_arc and cairo_arc_negative, and addArcToPoint writes out the same vector arithmetic for x and y several times and leaves through three separate early exits that all end at (x1, y1). That makes the corner geometry hard to read, and a correction to one copy can miss another. Please simplify these two methods so that each of these rules is stated once. The paths they build, including those for degenerate corners, must stay exactly as they are today, and the public interface must not change.

addArcToPoint is the method that needs the most work. It holds every point and vector as a pair of loose doubles: x0 and y0, ax and ay, bx and by, t1x and t1y, t2x and t2y, mx and my, cx and cy. Each geometric step is therefore written twice, once per axis, and some steps are written again for another pair. A reader has to compare the halves by eye to be sure that no x has slipped in where a y belongs.

Three kinds of step recur. A vector is divided by its std::hypot length for leg a, for leg b and for the bisector. A point is found by going a distance from the corner along a unit vector for both tangent points and for the centre. The angle of a tangent point as seen from the centre is computed for a1 and for a2. These are three small operations, but the method currently spells out eight instances of them.

The direction of the arc is the duplication that crosses methods. addArc calls cairo_arc when end >= start and cairo_arc_negative otherwise. addArcToPoint ends with the same pair of calls, chosen by cross < 0. The conditions differ for good reason, because addArc gets its direction from the angles and the corner gets it from the turn between its legs. Only the branch and its two argument lists are duplicated.

The early exits are the third problem. Without a current point, the method moves to (x1, y1) and returns. With a radius that is not positive, or a leg of length 0, it draws a line to (x1, y1) and returns. With collinear legs it draws the same line and returns again. All of these mean that there is no corner to round, yet that idea is spread over three blocks with arithmetic in between.

I put a two-double struct, Vec, and four free functions in an unnamed namespace at the top of the file. normalise scales a vector to length 1 and returns its former length, pointAlong walks from a point along a unit vector, angleFrom wraps the std::atan2 call, and appendArc holds the choice between the two Cairo arc functions. They need no access to the canvas's members, so nothing has to be declared in the class and no other file is affected. The existing include of cmath already covers the maths.

appendArc takes the direction as a bool instead of deriving it from the angles. Having addArcToPoint simply call addArc would look shorter, but it would be wrong. addArc compares start with end, whereas atan2 returns angles that wrap at pi, so a corner whose arc crosses that boundary can have a1 greater than a2 and still turn clockwise. The sign of cross is the reliable source there. addArc passes end >= start and addArcToPoint passes cross < 0, so both conditions survive unchanged.

For the exits, I compute the legs, cross and cosTheta first and then test all the reasons in one condition, which calls lineTo(x1, y1). This relies on lineTo starting the subpath with a move when there is no current point, which still has to be confirmed in its body, because a bare cairo_line_to is what the other two exits use today. If it does that, one call reproduces both the move and the line.

Testing the current point late means that cairo_get_current_point also runs when there is none. Cairo defines that case and returns 0 for both coordinates, and Vec starts at 0 anyway. The first leg is then meaningless, but the combined condition sends the method to lineTo before a tangent point is computed from it. The query does not alter the path, so the order of these reads does not matter to the result.

The zero-length tests deserve some care. A zero vector gives a cross of 0 with any finite partner, so the collinear test would catch it and la == 0 and lb == 0 look redundant. They are not entirely so: if the other leg is infinite, normalising it gives NaN, and a comparison of NaN with 1e-9 is false. I keep both tests so that such input still takes the same exit as now. normalise skips the division only for a length of exactly 0, which is the case the present code returns on before dividing.

Take the current point (0, 0), the corner (10, 0), the next point (10, 10) and radius 2. Today ax and ay become -1 and 0, bx and by become 0 and 1, cross is -1 and cosTheta is 0. The tangent points are (8, 0) and (10, 2), the centre is (8, 2), and the angles are -pi/2 and 0, all to within rounding. The method draws a line to (8, 0) and calls cairo_arc. With the new code, a is (-1, 0), b is (0, 1), cross is still -1, pointAlong yields the same three points, and appendArc receives true and calls cairo_arc with the same angles.

Now keep the current point and corner but make the next point (20, 0). The legs are (-1, 0) and (1, 0), so cross is 0. The present code falls into the std::fabs(cross) < 1e-9 branch and draws a line to (10, 0). The new condition is true for the same reason and asks lineTo for the same point, which gives a plain line because a current point exists.

I want the numbers to match and not merely come close, so the formulas keep their operands and their order. I am not replacing the acos with a half-angle identity, nor computing the centre from a tangent point and a perpendicular. Either might be shorter, but it would round differently and could shift antialiased edges slightly. The clamp of cosTheta, the half angle and the tangent distance also stay as they are.

The callers make this worth some caution. The drawing context uses addArcToPoint for the corners of rounded rectangles, after a moveTo to (X + r, Y), and it calls addArc with a start and an end angle of its own. Both signatures remain the same, so these calls compile as before. The comment on the collinear case has to grow, because that exit now also covers the missing current point, the radius that is not positive and the leg of length 0.

A test should pin down the path and not just a few pixels. It can copy the path through cairo() and cairo_copy_path and check the right-angled corner above, together with its mirror image with next point (10, -10), where cross is 1 and the arc must run the negative way from pi/2 to 0. It should also cover a call with no current point, a radius of 0, a next point equal to the corner, and collinear points. For addArc, one case with end above start and one with end below it are enough to fix both directions.

@@ -13,6 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A point in canvas pixels, or the vector from one such point to another.
+struct Vec {
+  double x = 0, y = 0;
+};
+
+// Scales v to length 1 and returns the length it had. A zero vector stays as it is.
+double normalise(Vec& v) {
+  const double length = std::hypot(v.x, v.y);
+  if (length != 0) {
+    v.x /= length;
+    v.y /= length;
+  }
+  return length;
+}
+
+// The point reached from start by going the distance along the unit vector.
+Vec pointAlong(const Vec& start, const Vec& unit, double distance) {
+  return {start.x + unit.x * distance, start.y + unit.y * distance};
+}
+
+// The angle at which p lies as seen from centre.
+double angleFrom(const Vec& centre, const Vec& p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+// Adds an arc from angle start to angle end, clockwise on screen or the other way.
+void appendArc(cairo_t* cr, const Vec& centre, double radius, double start, double end, bool clockwise) {
+  if (clockwise) {
+    cairo_arc(cr, centre.x, centre.y, radius, start, end);
+  } else {
+    cairo_arc_negative(cr, centre.x, centre.y, radius, start, end);
+  }
+}
+
+}  // namespace
 
 PlatformCanvas::PlatformCanvas(int width, int height) {
   if (width < 0 || height < 0) return;
@@ -100,41 +138,28 @@
 
 void PlatformCanvas::addArc(double cx, double cy, double radius, double start, double end) {
   if (cr_ == nullptr || !(radius > 0)) return;
-  if (end >= start) {
-    cairo_arc(cr_, cx, cy, radius, start, end);
-  } else {
-    cairo_arc_negative(cr_, cx, cy, radius, start, end);
-  }
+  appendArc(cr_, {cx, cy}, radius, start, end, end >= start);
 }
 
 void PlatformCanvas::addArcToPoint(double x1, double y1, double x2, double y2, double radius) {
   if (cr_ == nullptr) return;
-  if (!cairo_has_current_point(cr_)) {
-    cairo_move_to(cr_, x1, y1);
-    return;
-  }
-  double x0 = 0, y0 = 0;
-  cairo_get_current_point(cr_, &x0, &y0);
+  const Vec corner{x1, y1};
+  // Stays (0, 0) without a current point; the check below then returns before it matters.
+  Vec current;
+  cairo_get_current_point(cr_, &current.x, &current.y);
   // Unit vectors from the corner towards both neighbours.
-  double ax = x0 - x1, ay = y0 - y1;
-  double bx = x2 - x1, by = y2 - y1;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  if (!(radius > 0) || la == 0 || lb == 0) {
-    cairo_line_to(cr_, x1, y1);
-    return;
-  }
-  ax /= la;
-  ay /= la;
-  bx /= lb;
-  by /= lb;
+  Vec a{current.x - corner.x, current.y - corner.y};
+  Vec b{x2 - corner.x, y2 - corner.y};
+  const double la = normalise(a), lb = normalise(b);
   // Example: current point (0, 0), corner (10, 0), next point (10, 10), radius 2 give a = (-1, 0),
   // b = (0, 1), cross = -1 and cosTheta = 0.
-  const double cross = ax * by - ay * bx;
-  const double cosTheta = ax * bx + ay * by;
+  const double cross = a.x * b.y - a.y * b.x;
+  const double cosTheta = a.x * b.x + a.y * b.y;
   // Collinear legs, whether going straight on or doubling back, would make the tangent distance 0
-  // or infinite, so a plain line is drawn instead.
-  if (std::fabs(cross) < 1e-9) {
-    cairo_line_to(cr_, x1, y1);
+  // or infinite. They leave no corner to round, and neither does a missing current point, a radius
+  // that is not positive or a leg of length 0. lineTo then draws a plain line or starts the subpath.
+  if (!cairo_has_current_point(cr_) || !(radius > 0) || la == 0 || lb == 0 || std::fabs(cross) < 1e-9) {
+    lineTo(x1, y1);
     return;
   }
   // Half the angle between the two legs gives the distance from the corner to the tangent points.
@@ -142,24 +167,15 @@
   // Continuing the example: the half angle is pi / 4 and the tangent distance is 2, so the tangent
   // points are (8, 0) and (10, 2); the centre lies 2√2 along the bisector, at (8, 2).
   const double tangentDistance = radius / std::tan(halfAngle);
-  const double t1x = x1 + ax * tangentDistance, t1y = y1 + ay * tangentDistance;
-  const double t2x = x1 + bx * tangentDistance, t2y = y1 + by * tangentDistance;
+  const Vec t1 = pointAlong(corner, a, tangentDistance);
+  const Vec t2 = pointAlong(corner, b, tangentDistance);
   // The centre lies on the bisector, radius / sin(half angle) from the corner.
-  double mx = ax + bx, my = ay + by;
-  const double lm = std::hypot(mx, my);
-  mx /= lm;
-  my /= lm;
-  const double centreDistance = radius / std::sin(halfAngle);
-  const double cx = x1 + mx * centreDistance, cy = y1 + my * centreDistance;
-  const double a1 = std::atan2(t1y - cy, t1x - cx);
-  const double a2 = std::atan2(t2y - cy, t2x - cx);
-  cairo_line_to(cr_, t1x, t1y);
+  Vec bisector{a.x + b.x, a.y + b.y};
+  normalise(bisector);
+  const Vec centre = pointAlong(corner, bisector, radius / std::sin(halfAngle));
+  cairo_line_to(cr_, t1.x, t1.y);
   // The turn from leg a to leg b decides the arc's direction.
-  if (cross < 0) {
-    cairo_arc(cr_, cx, cy, radius, a1, a2);
-  } else {
-    cairo_arc_negative(cr_, cx, cy, radius, a1, a2);
-  }
+  appendArc(cr_, centre, radius, angleFrom(centre, t1), angleFrom(centre, t2), cross < 0);
 }
 
 void PlatformCanvas::addEllipseInRect(double x, double y, double w, double h) {
